Listing the boards of a large library for the first time can take long, and the summary index is written only once the whole listing is done. If the program is killed before that, the summaries already read are lost, and the next start opens those boards again from the beginning.

A listing that runs long should keep its progress in the summary index along the way, so that one cut short loses only its last few seconds. Entries the index already holds for boards not yet reached must survive. Short listings should write the index as they do today, and the listing's result must not change.

The summary index exists so that a listing opens only the boards that are new or changed. Today the worker collects entries in `indexed` while it walks `paths`, and it seals and writes the index in a single block after the loop. Until that block runs, everything the loop has learned lives in memory and nowhere else.

That is fine when a few boards have changed. It is poor when there is no usable index and every board has to be read and decrypted. If the process is killed during such a run, the block after the loop is never reached. The next start finds the same missing index and pays the whole cost again, and a user who keeps closing a slow start by force never gets past it.

Suppose 400 boards without an index, at about 50 ms each, so 20 seconds in all, and a kill at 14 seconds. Under the present lines roughly 280 boards have been read, no index is on the disk, and the next listing opens all 400. With progress kept every 3 seconds, the last write falls shortly after 12 seconds and holds about 240 boards. The next listing then opens about 160, plus any that changed meanwhile.

I measure the interval in time rather than in boards. What an interruption costs the user is time, and board sizes vary widely, so a count of boards would be too eager for small ones and too lazy for large ones. Time also bounds the overhead: a listing that finishes within 3 seconds does no extra write, and a longer one does at most one per interval. I restart the clock after a write finishes, so a slow disk does not turn the listing into a chain of index writes.

The index format does not need to change. An index written halfway is an ordinary index with fewer new entries, and the reader already treats a board without an entry as one to open. Each entry carries the size and time of its file, so an entry written early is checked against the file later exactly like one written at the end.

The delicate part is the boards the loop has not reached. Writing `indexed` alone halfway would replace a nearly complete index by a short one. With 400 boards in the old index, the first of them changed and slow to read, a write after that board would leave one entry, and a kill right then would make things worse than today. So a progress write has to append the old index's entries for the remaining paths.

One group among those must not be carried over: boards marked in `savedSince`. The loop refuses their old entries because a coarse file time may hide a save, and that knowledge lives in memory, so a new process would trust such an entry. Take an index for boards a to e, where a has changed and c was saved since the last listing. A progress write after a holds the new entry for a and the old ones for b, d and e, and c is opened next time.

Boards that are gone drop out naturally, because the carried entries are looked up by the paths of this listing. The check after the loop that compares the size of `indexed` with that of `index` stays as it is, and so does the final write. The last write of a listing therefore still contains exactly what the loop accepted, with nothing carried over unchecked.

The write itself now has two call sites, so I put it into a small `SummaryIndexWriter` that holds the path, the key copy, the shared flag and the time of the last write. The flag keeps its meaning: one listing writes at a time, and one that finds it taken moves on. A progress write that loses that race waits for the next interval. The reverse can also happen: a listing that ends while another keeps its progress leaves its own index unwritten, and later listings open again whatever is then missing.

Failures stay silent, since the index is a cache. On a full disk, though, a long listing would otherwise seal and fail every 3 seconds. After one failed write I stop keeping progress for that listing, while the write at the end is still attempted, because space may have been freed by then and that attempt is what happens today.

I place the progress check at the end of an iteration, after the `try` that reads the board. Inside it, a failure to build the entry list could be mistaken for an unreadable board, and the board would be missing from the result. At the end of the iteration the summary is already in the listing, so `i + 1` is exactly the first path not yet handled. I skip the check after the last board, because the final write follows immediately, and I require `indexChanged`, so a listing that has learned nothing new writes nothing on the way.

I considered a separate journal file to which each summary is appended. It would need its own sealing per record, its own cleanup and a merge on reading, which is too much for a cache whose whole content is small. I also considered ending the worker early when the store goes away, but that would change what such a listing gives back and does nothing for a killed process.

Callers get the same summaries in the same order, and `opened` counts the same files. What can be noticed is that the index file may appear or change before a long listing completes. The benchmark removes that file to measure a cold listing, and a cold run longer than 3 seconds will now include the occasional extra write.

Tests should pin that a second listing over unchanged boards opens none, that a changed board is opened again, and that the entry of a deleted board leaves the index. The progress write is harder to test, because the interval is internal and a small fixture finishes well within it. A test with enough large boards could look for the index file while the listing still runs, delete one unread board, and check that the final index and result agree. That is probably better kept with the slower tests than run every time.

@@ -36,6 +36,9 @@
 // one slower listing.
 const QString kSummaryIndexName = QStringLiteral(".board_summaries.bin");
 constexpr quint32 kSummaryIndexMagic = 0x56534d31;  // "VSM1"
+// A listing that runs longer than this writes the index on the way too, again after each
+// such stretch, so that one cut short loses no more than its last stretch.
+constexpr std::chrono::seconds kSummaryIndexInterval{3};
 
 // What tells a board file unchanged since its summary was taken: a save replaces the file,
 // which gives it a new time to the nanosecond where the file system keeps one.
@@ -71,11 +74,15 @@
     BoardSummary summary;
 };
 
+// The index as it is looked up: by board file name.
+using SummaryIndex = QHash<QString, IndexedSummary>;
+// The index as it is written: board file names with their summaries, in listing order.
+using IndexedSummaries = QList<std::pair<QString, IndexedSummary>>;
+
 // The summaries the index holds, by board file name; none when it is missing, damaged or
 // sealed under another key.
-QHash<QString, IndexedSummary> readSummaryIndex(const QString& path,
-                                                const BoardCipher::Sealer& sealer) {
-    QHash<QString, IndexedSummary> index;
+SummaryIndex readSummaryIndex(const QString& path, const BoardCipher::Sealer& sealer) {
+    SummaryIndex index;
     std::optional<QByteArray> plain;
     try {
         plain = sealer.open(readFileBytes(path));
@@ -111,7 +118,7 @@
     return index;
 }
 
-QByteArray summaryIndexBytes(const QList<std::pair<QString, IndexedSummary>>& entries) {
+QByteArray summaryIndexBytes(const IndexedSummaries& entries) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
@@ -123,6 +130,68 @@
     }
     return bytes;
 }
+
+// What the index should hold while a listing is still reading: the entries it has so far,
+// then those the old index has for the paths from `next` on, which it has not reached yet.
+// A board saved since a listing last looked at it is left out: its old entry may be stale
+// although its file's time looks the same, and only this run of the program knows that.
+IndexedSummaries entriesSoFar(const IndexedSummaries& indexed, const SummaryIndex& index,
+                              const QStringList& paths, const QList<bool>& savedSince,
+                              qsizetype next) {
+    IndexedSummaries entries = indexed;
+    for (qsizetype i = next; i < paths.size(); ++i) {
+        if (savedSince[i]) {
+            continue;
+        }
+        const QString name = QFileInfo(paths[i]).fileName();
+        const auto known = index.constFind(name);
+        if (known != index.constEnd()) {
+            entries.append({name, *known});
+        }
+    }
+    return entries;
+}
+
+// Writes the summary index for one listing, on that listing's worker. `writing` is shared
+// with the other listings of the store.
+class SummaryIndexWriter {
+public:
+    SummaryIndexWriter(QString path, const BoardCipher::Sealer& sealer,
+                       std::shared_ptr<std::atomic<bool>> writing)
+        : path_(std::move(path)), sealer_(sealer), writing_(std::move(writing)) {}
+
+    // True when a listing still reading should write down what it has. Not after a write
+    // that failed: the next would likely fail too, and the listing's end tries once more.
+    bool progressDue() const {
+        return !failed_ && std::chrono::steady_clock::now() - last_ >= kSummaryIndexInterval;
+    }
+
+    // Best effort: boards missing from the index are read again by the next listing.
+    void write(const IndexedSummaries& entries) {
+        // One listing writes it at a time; a listing that finds it being written leaves it
+        // to a later write.
+        if (!writing_->exchange(true)) {
+            try {
+                const QString temporary = path_ + QStringLiteral(".tmp");
+                writeTemporaryFile(temporary, sealer_.seal(summaryIndexBytes(entries)));
+                replaceWithTemporary(temporary, path_);
+            } catch (const std::exception&) {
+                failed_ = true;
+            }
+            writing_->store(false);
+        }
+        // Counted from the end of the write, so a slow disk does not fill the listing with
+        // index writes.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    QString path_;
+    BoardCipher::Sealer sealer_;
+    std::shared_ptr<std::atomic<bool>> writing_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    bool failed_ = false;
+};
 
 // Waiting for the disk to confirm a write is left to a worker: the screen never waits on it.
 // Nobody takes a result, so the job itself counts as outstanding work while it lives.
@@ -576,7 +645,8 @@
     };
     // Opening the files is most of the work: one worker does it for those the summary index
     // does not hold unchanged, in order. The index is a cache of the key's own: only a key
-    // opens it, and a board file always wins over it.
+    // opens it, and a board file always wins over it. A long listing also writes it on the
+    // way, so that the next one goes on from there when this one is cut short.
     const QString indexPath = summaryIndexFile();
     // A board this store saved since a listing last looked at it is read again whatever its
     // file's time says: a file system may keep times too coarse to tell two saves apart.
@@ -590,9 +660,13 @@
         QThreadPool::globalInstance(),
         [paths, sealer, leftovers, indexPath, savedSince, indexWriting = indexWriting_] {
             Listing listing;
-            const QHash<QString, IndexedSummary> index =
-                sealer ? readSummaryIndex(indexPath, *sealer) : QHash<QString, IndexedSummary>();
-            QList<std::pair<QString, IndexedSummary>> indexed;
+            const SummaryIndex index =
+                sealer ? readSummaryIndex(indexPath, *sealer) : SummaryIndex();
+            std::optional<SummaryIndexWriter> indexWriter;  // none without the key
+            if (sealer) {
+                indexWriter.emplace(indexPath, *sealer, indexWriting);
+            }
+            IndexedSummaries indexed;
             bool indexChanged = false;
             for (qsizetype i = 0; i < paths.size(); ++i) {
                 Read read = Read::no;
@@ -638,20 +712,16 @@
                     }
                 }
                 listing.read.append(read);
+                // After the last board the write below follows at once.
+                if (indexWriter && indexChanged && i + 1 < paths.size() &&
+                    indexWriter->progressDue()) {
+                    indexWriter->write(entriesSoFar(indexed, index, paths, savedSince, i + 1));
+                }
             }
             // Boards gone or changed leave entries behind that are not taken again.
             indexChanged = indexChanged || indexed.size() != index.size();
-            // One listing writes it at a time; a listing that finds it being written leaves it
-            // to the next.
-            if (sealer && indexChanged && !indexWriting->exchange(true)) {
-                try {
-                    const QString temporary = indexPath + QStringLiteral(".tmp");
-                    writeTemporaryFile(temporary, sealer->seal(summaryIndexBytes(indexed)));
-                    replaceWithTemporary(temporary, indexPath);
-                } catch (const std::exception&) {
-                    // The next listing reads those boards again.
-                }
-                indexWriting->store(false);
+            if (indexWriter && indexChanged) {
+                indexWriter->write(indexed);
             }
             return listing;
         });
